A single test currently covers the manager's effects, the ambience loops, the demolish sound, the promotions, the music streams and StartMusic, so one failed assertion can hide whatever comes after it. A failed effect check does not say which effect is at fault. Give each of these areas its own result and name the faulty effect. The ambience check must not be satisfiable by a loop left over from the previous number of shoppers. Promotions should be shown to play and stop, and a closed music stream to fall silent. Without a device, every effect made at construction should be covered, not just the button.

EveryEffectLoopTrackAndPromotionLoads builds one SoundManager and then works through six subjects in a row: the effects in the manager's list, the ambience loops, demolish, the promotions, the music files opened as streams, and finally StartMusic. Its name already admits that it is several tests in one. When it goes red, the name tells me nothing about which sound is broken, so I have to read the output to find out.

The order also matters, because not every check is an EXPECT. The stream loop uses `ASSERT_NE(stream, nullptr) << file`, which returns from the whole test body. If the track 3 file fails to open, tracks 4 to 8 are not tried, and the StartMusic checks below the loop do not run either. The unopened file is a fair reason to stop looking at streams, but it is no reason to lose the answer about the manager's own music.

The effect check has a different weakness. It walks the list and reports a null `sample` without any label, so a missing whistle and a missing till sound produce the same message. The total of 14 catches an effect that is absent from the list, but again not which one. SoundManager keeps each effect in a public member, so the information is available and simply goes unused.

The ambience loop has the subtlest problem. One manager serves 10, 100 and 200 shoppers in turn, and the test accepts whichever slot is filled. Suppose the manager fills a new slot at 100 shoppers but forgets to discard the loop chosen at 10. Two slots are then filled, and the lookup can return the old loop, which is loaded and still playing. The checks for 100 would pass without having examined the loop that 100 shoppers selected.

I split the test along its subjects into five, each with its own manager. Where the code between the boundaries is sound, I leave it as it is. For the ambience test I construct the manager inside the loop, so each number of shoppers starts with no loop chosen by an earlier one. With 10 and then 100 shoppers, the second lookup can only find something that the update for 100 created.

Calling StopAll between the numbers would be an alternative, since the test without a device shows that it clears `ambient2`. I prefer a new manager because the ambience check then does not depend on StopAll being right as well. I could also assert which slot belongs to which number, but the existing comment says that this test deliberately avoids that dependency, and I respect it.

For the effects I add a small table, `kEffects`, that pairs a name with a pointer to the SoundManager member. It has 14 entries, which agrees with the expected count. The ambience slots, `demolish` and `promotion` stay out, because the manager's header says that the last two are made by other code and that the ambience loop comes from the per-frame update. I keep the walk over the list and its count as well: the table says which slot is wrong, while the walk still covers any sample in the list that the table does not mention. If `whistle` had a null sample, the present output would only show a null pointer, whereas the new check prints "whistle" beside it.

The promotions are only loaded today, although the point of a promotion sound is that it plays repeatedly. I force each one to play, check that it is playing, stop it and check that it is silent. Forcing keeps the settings' effects switch out of the question. The samples are constructed with `looped` set to 1, so a short file cannot run out between the play and the check. Demolish is constructed with 0, so I leave it at the load check and do not add a check that depends on how long the sound lasts. Since each promotion is a local, it is released before the next id is loaded.

For the streams I keep the handle that FSOUND_Stream_Play returns instead of passing it straight into FSOUND_IsPlaying. That lets me ask about the same handle again after FSOUND_Stream_Close. The library's header says that closing stops a playing stream, so for music1.wav the handle should report playing before the close and not playing after it. At present only the first half is checked. The ASSERT on opening stays, because there is nothing useful to do with a null stream, but it can no longer suppress the StartMusic test.

The test without a device claims that every sound call is harmless, yet of the effects made at construction it exercises only `manager.button`. The same table lets it go through all the effects: each must exist, hold a null sample, return 1 from a forced play and report that it is not playing. The button remains among them, so its checks are kept. I use EXPECT with a `continue` for a missing slot rather than an ASSERT, because this test changes SDL_AUDIODRIVER and should still reach the code that sets it back. An effect that does not exist is then reported by name and not dereferenced.

The split has a cost. Each test writes a full set of generated sounds to its own folder, so going from two tests to six means that work is done six times instead of twice. I could share one folder across the suite, but that would make the tests share state and would change the fixture's stated behaviour. I accept the extra writing in exchange for independent results. Anyone who runs the old test by name with a filter will have to use the new names.

The streams and the directly loaded samples still need an open audio output. That is why those tests construct a manager even where they barely use it, and I say so in a comment so that nobody removes it as unused. No product code has to change, since everything used here is already declared in the sound headers. What these tests should pin down is that each effect is identified, each ambience choice is judged on its own, and a sound that has been stopped or closed really is silent.

@@ -13,6 +13,29 @@
 #include "tools/mkdata/parts.h"
 
 namespace {
+
+// The effects that the manager's constructor makes, with the name to report when one is at
+// fault. The ambience loops, demolish and promotion are absent because they are made later.
+struct EffectSlot {
+    const char* name;
+    SoundSample* SoundManager::*slot;
+};
+constexpr EffectSlot kEffects[] = {
+    {"build", &SoundManager::build},
+    {"button", &SoundManager::button},
+    {"fl_del", &SoundManager::fl_del},
+    {"sh_del", &SoundManager::sh_del},
+    {"till1", &SoundManager::till1},
+    {"till2", &SoundManager::till2},
+    {"whistle", &SoundManager::whistle},
+    {"message", &SoundManager::message},
+    {"alarm", &SoundManager::alarm},
+    {"radio", &SoundManager::radio},
+    {"cheer", &SoundManager::cheer},
+    {"boo", &SoundManager::boo},
+    {"dog", &SoundManager::dog},
+    {"dogcatch", &SoundManager::dogcatch},
+};
 
 // Each test writes a full set of generated sounds to its own temporary folder and works from
 // inside it, because the manager opens its files by paths relative to the working directory.
@@ -37,8 +60,14 @@
     FakeGame game;
 };
 
-TEST_F(GeneratedSounds, EveryEffectLoopTrackAndPromotionLoads) {
+TEST_F(GeneratedSounds, EveryEffectOfTheManagerLoads) {
     SoundManager manager(&game);
+    for (const EffectSlot& effect : kEffects) {
+        const SoundSample* sound = manager.*effect.slot;
+        ASSERT_NE(sound, nullptr) << effect.name;
+        EXPECT_NE(sound->sample, nullptr) << effect.name;
+    }
+    // The list is walked as well, so a sample that the table does not name is still checked.
     int effects = 0;
     // The cast holds because the list contains only what the manager's constructor put there, and
     // those are all samples.
@@ -48,9 +77,14 @@
     }
     EXPECT_EQ(effects, 14);
     EXPECT_EQ(manager.musicFileCount, 8);
+}
 
-    // The three ambience loops, each playing once chosen.
+// The three ambience loops, each playing once chosen.
+TEST_F(GeneratedSounds, TheAmbienceLoopForEachNumberOfShoppersPlays) {
     for (uint16_t shoppers : {10, 100, 200}) {
+        // A new manager each time, so a loop left from the previous number cannot be mistaken
+        // for the one chosen now.
+        SoundManager manager(&game);
         game.shoppers = shoppers;
         manager.UpdateAmbience();
         // Takes whichever slot is filled, so this test does not depend on which loop belongs to
@@ -62,6 +96,11 @@
         EXPECT_NE(loop->sample, nullptr) << shoppers;
         EXPECT_TRUE(loop->IsPlaying()) << shoppers;
     }
+}
+
+TEST_F(GeneratedSounds, DemolishLoadsAndEveryPromotionPlaysAndStops) {
+    // Nothing loads until the manager has opened the audio output.
+    SoundManager manager(&game);
     // Construction does not load demolish or the promotions, so they are loaded here directly. As
     // locals outside the manager's list they are released at the end of their scope.
     SoundSample demolish(&game, "./data/sound/demolish.wav", 0);
@@ -69,9 +108,19 @@
     for (int id = kFirstPromotionId; id < kFirstPromotionId + kPromotionSoundCount; ++id) {
         SoundSample promotion(&game, PromotionSoundPath(id), 1);
         EXPECT_NE(promotion.sample, nullptr) << id;
+        // Forced, so the effects switch has no say. The sample is looped, so it cannot run out
+        // before the check.
+        SoundSample::Play(&promotion, 1);
+        EXPECT_TRUE(promotion.IsPlaying()) << id;
+        promotion.Stop();
+        EXPECT_FALSE(promotion.IsPlaying()) << id;
     }
+}
 
-    // The front end's music and the eight tracks open and play as streams.
+// The front end's music and the eight tracks open and play as streams.
+TEST_F(GeneratedSounds, EveryMusicFilePlaysUntilItsStreamIsClosed) {
+    // No stream opens until the manager has opened the audio output.
+    SoundManager manager(&game);
     for (int track = 0; track <= 8; ++track) {
         const std::string file = track ? "./data/sound/music" + std::to_string(track) + ".wav"
                                        : std::string("./data/sound/options.wav");
@@ -79,9 +128,15 @@
         ASSERT_NE(stream, nullptr) << file;
         // FSOUND_FREE lets the library choose the channel, and the returned number is what gets
         // asked about.
-        EXPECT_TRUE(FSOUND_IsPlaying(FSOUND_Stream_Play(FSOUND_FREE, stream))) << file;
+        const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+        EXPECT_TRUE(FSOUND_IsPlaying(channel)) << file;
         FSOUND_Stream_Close(stream);
+        EXPECT_FALSE(FSOUND_IsPlaying(channel)) << file;
     }
+}
+
+TEST_F(GeneratedSounds, StartMusicPlaysAStream) {
+    SoundManager manager(&game);
     game.state = 16;
     manager.StartMusic("./data/sound/music1.wav");
     EXPECT_NE(manager.stream, nullptr);
@@ -99,11 +154,17 @@
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     {
         SoundManager manager(&game);
-        EXPECT_EQ(manager.button->sample, nullptr);
-        // A forced play of a sample that has no data still returns 1, just as a successful one
-        // does.
-        EXPECT_EQ(SoundSample::Play(manager.button, 1), 1);
-        EXPECT_FALSE(manager.button->IsPlaying());
+        for (const EffectSlot& effect : kEffects) {
+            SoundSample* sound = manager.*effect.slot;
+            // Not an ASSERT, which would leave before the variable is set back.
+            EXPECT_NE(sound, nullptr) << effect.name;
+            if (!sound) continue;
+            EXPECT_EQ(sound->sample, nullptr) << effect.name;
+            // A forced play of a sample that has no data still returns 1, just as a successful
+            // one does.
+            EXPECT_EQ(SoundSample::Play(sound, 1), 1) << effect.name;
+            EXPECT_FALSE(sound->IsPlaying()) << effect.name;
+        }
         game.shoppers = 70;
         manager.UpdateAmbience();
         // The slot is filled even though nothing could be loaded, whereas a stream that fails to
